The settings-file tests for OAuth2 accounts contain checks that pass whatever the program does. Without the keyring, the check after signing out looks at a map that was never filled, so a refresh token left in the settings file goes unnoticed. The test for absent sign-in keys starts from a password account, so it would pass even if nothing were deleted. The search for the plain token would also pass on an empty read. Make these checks able to fail, and confirm that a signed-out account stays signed out after a restart, with and without the keyring.

I start with the end of tokenIsKeptAsAPasswordIs. After the token is cleared and the accounts are saved, the only check is that entries is empty. In the keyring row that check means something, because the map held the token's entry before the save. In the row without the keyring no vault is attached, so nothing ever goes into the map. The comment in the test itself admits that the empty check holds trivially there.

The consequence is a real hole. Without the keyring the settings file is the only place that holds the token, in the form that EncodePassword gives. If SaveAccounts skipped the OAuthToken1 key for an account whose token is empty, the old encoded text would stay in the file. The next start would load it, and the user would be signed in again after signing out. The present test would still pass, because entries is empty from the first line to the last.

absentKeysMeanPassword has a similar fault of a different origin. It saves a password account, removes three keys and expects SignIn::Password with an empty token. But a password account is saved with password sign-in and no token in the first place. The expected results are therefore the same whether the keys are absent or present, and the test cannot tell the fallback from an ordinary load.

One example shows this for the second test. Take the "Home" account with password "pw", and suppose that the loop removed nothing, say because the section name were misspelled. Under the present lines the load still gives Auth as Password, UsesOAuth() as false and an empty OAuthToken, so all three checks pass. With an OAuth2 account as the start, the same mistake leaves Auth at OAuth2 and the token in place, and the checks fail as they should.

So the second test needs an OAuth2 account as its starting point. OAuthAccount() already supplies one, with Auth set to SignIn::OAuth2 and kToken as its token. I keep the password account as a row of its own rather than replacing it, since it stands for an ordinary settings file that has no OAuth keys. A data function with one bool column covers both, in the same style as the other data-driven tests here.

For the OAuth2 row I also pin down the starting state before anything is deleted: Auth1 reads OAuth2 and OAuthToken1 reads the encoded token. No vault is attached in this test, and the program keeps secrets encoded in the file when there is no keyring, so the encoded form is the right expectation. I do not make the same demand for the password row. Whether a save writes the OAuth keys for a password account is something I would have to check first, and the test does not depend on it.

Inside the loop I check that each key is gone after raw.remove. This holds for both rows, whether or not the key was there before. After the load I also compare the title and the password with those of the saved account, and I expect TokenProblem to be empty. The title shows that the account itself was read, and the password shows that losing the sign-in keys does not cost the user the stored password: "pw" has to come back in the password row.

For the sign-out check I considered asking only whether the file still contains the encoded token as bytes. That is weak, because the encoded alphabet runs from ";" to "z" and so includes the backslash, which QSettings escapes in an INI file. A byte search could miss a token that is really there. Reading the value through QSettings avoids the problem, so I compare raw.value for OAuthToken1 with the text that the first save stored, and require them to differ.

That comparison works in both rows if the first stored text has a name. With the keyring it is kKeyringMarker, and without it it is EncodePassword(kToken). I put it in storedToken, use it for the existing comparison after the first save, and use it again after signing out. In the keyring row this adds that the marker has to go as well. A marker left behind would point at an entry that no longer exists.

I do not assert an exact text for the signed-out key. An empty string is probably what gets stored, but the tests do not need to fix that form. What matters to the user is the result of the next start, so I open a third state over the same files and load it. The token and TokenProblem must both be empty there, and the whole account must equal the expected one with its token cleared. That also shows that signing out leaves the other fields, including the OAuth2 sign-in method, as they were.

An empty TokenProblem is a fair demand in the keyring row. In this program a marker whose entry cannot be read sets the problem text, and the account here already has an empty password that takes the same path. The existing whole-account comparison after the first reload requires PasswordProblem to be empty, so an empty secret does not leave a marker behind. The token is stored by the same routine with a different AccountSecret, so it should behave alike.

With a third state, the steps of reopening, attaching the vault and loading would appear three times across the two tests. Their order matters, because a marker cannot be resolved without a vault. I move them into a small helper, LoadedAgain, in the anonymous namespace, which takes the map as an optional argument. The first test passes the map only in the keyring row, so the other row still runs without any vault and its token can come only from the file.

The search for the plain token is the last check that can pass on nothing. It verifies that ReadWholeFile's result does not contain kToken, which is also true of an empty result. I read the file once into a variable and first require it to contain "my-client", the client id that the line above has just read through raw. That text has no character that an INI file would escape, so it appears literally. After that, the absence of the token says something about a file that was really read.

As a second example, follow the row without the keyring through a sign-out that forgets the file. storedToken is the encoded token, and raw.value still returns it after the second save. Under the present lines entries is empty and the test passes. Under the new lines the value equals storedToken, so the QVERIFY fails at once. With a correct save the value differs, the third state loads an empty token, and the account matches the expected one. Nothing in the program has to change, and the comments that describe these tests are brought into line.

@@ -1,8 +1,9 @@
 /*
  * Saves an OAuth2 account with SaveAccounts into a temporary settings file, then checks the raw
  * INI keys with QSettings. It then reopens the file and loads it again, checking that the account
- * comes back whole and that signing out removes the stored token. A second test deletes the
- * sign-in keys to show that loading falls back to password sign-in. A third checks how
+ * comes back whole and that signing out removes the stored token, from the keyring or from the
+ * file, for the next load too. A second test deletes the sign-in keys of a password account and
+ * of an OAuth2 account to show that loading falls back to password sign-in. A third checks how
  * EffectiveOAuth combines a provider's preset with values the user set. TempState::Reopen gives a
  * fresh state over the same file, so each load sees only what the save wrote.
  */
@@ -29,6 +30,7 @@
     void init() { FailOnUnexpectedWarnings(); }
     void tokenIsKeptAsAPasswordIs_data();
     void tokenIsKeptAsAPasswordIs();
+    void absentKeysMeanPassword_data();
     void absentKeysMeanPassword();
     void presetsAndOverrides_data();
     void presetsAndOverrides();
@@ -50,6 +52,18 @@
     account.OAuth.ClientId = QStringLiteral("my-client");
     account.OAuthToken = kToken;
     return account;
+}
+
+// A fresh state over the files of t with its accounts loaded, as after a restart of the program.
+// The vault is attached before the load, or a marker in the file could not be turned back into
+// the token; without entries the state has no vault.
+std::unique_ptr<AppState>
+LoadedAgain(const TempState& t, std::shared_ptr<FakePasswordVault::Keyring> entries = nullptr) {
+    auto state = t.Reopen();
+    if (entries)
+        state->Vault = std::make_unique<FakePasswordVault>(entries);
+    LoadAccounts(*state);
+    return state;
 }
 } // namespace
 
@@ -79,21 +93,23 @@
     QCOMPARE(raw.value("Accounts/Auth1").toString(), QStringLiteral("OAuth2"));
     QCOMPARE(raw.value("Accounts/OAuthProvider1").toString(), QStringLiteral("Microsoft"));
     QCOMPARE(raw.value("Accounts/OAuthClientId1").toString(), QStringLiteral("my-client"));
-    QCOMPARE(raw.value("Accounts/OAuthToken1").toString(),
-             keyring ? kKeyringMarker : EncodePassword(kToken));
-    QVERIFY(!ReadWholeFile(t.State->Paths.SettingsFile).contains(kToken.toUtf8()));
+    const QString storedToken = keyring ? kKeyringMarker : EncodePassword(kToken);
+    QCOMPARE(raw.value("Accounts/OAuthToken1").toString(), storedToken);
+    // The client id shows that the file was really read; only then does the token's absence from
+    // its bytes mean anything.
+    const auto written = ReadWholeFile(t.State->Paths.SettingsFile);
+    QVERIFY(written.contains("my-client"));
+    QVERIFY(!written.contains(kToken.toUtf8()));
     // The only vault entry is keyed by "oauth2:", user@host and port 995 from OAuthAccount, so
     // changing that port changes the key.
     if (keyring)
         QCOMPARE(*entries, (FakePasswordVault::Keyring{
                                {"oauth2:user-Outlook@outlook.example.org:995", kToken}}));
 
-    // The reopened state needs its vault before LoadAccounts, or the keyring row's marker could
-    // not be turned back into the token.
-    auto again = t.Reopen();
-    if (keyring)
-        again->Vault = std::make_unique<FakePasswordVault>(entries);
-    LoadAccounts(*again);
+    // In the no-keyring row the reopened states get no vault either, so the token can come only
+    // from the file.
+    const std::shared_ptr<FakePasswordVault::Keyring> vaultEntries = keyring ? entries : nullptr;
+    auto again = LoadedAgain(t, vaultEntries);
     QCOMPARE(again->Account(1).OAuthToken, kToken);
     QCOMPARE(again->Account(1).TokenProblem, QString());
     MailAccount expected = OAuthAccount();
@@ -102,29 +118,62 @@
     expected.NodeKey = again->Account(1).NodeKey;
     QCOMPARE(again->Account(1), expected);
 
-    // Signed out: the entry goes with the next save.
+    // Signed out: the token goes with the next save, from the keyring and from the file.
     again->Account(1).OAuthToken.clear();
-    // In the no-keyring row the map was never filled, so the empty check there holds trivially.
     SaveAccounts(*again);
     QVERIFY(entries->isEmpty());
-}
-
-// Saves a password account, then deletes its sign-in keys, as in a settings file that has no OAuth
-// keys; loading must then choose password sign-in and no token.
+    // In the no-keyring row the map was never filled, so there only the file can show that the
+    // token is gone; in the keyring row the marker has to go as well.
+    raw.sync();
+    QVERIFY(raw.value("Accounts/OAuthToken1").toString() != storedToken);
+
+    // The next start finds the account signed out, without a problem and otherwise unchanged.
+    auto signedOut = LoadedAgain(t, vaultEntries);
+    QCOMPARE(signedOut->AccountCount(), qint16(1));
+    QCOMPARE(signedOut->Account(1).OAuthToken, QString());
+    QCOMPARE(signedOut->Account(1).TokenProblem, QString());
+    expected.OAuthToken.clear();
+    expected.NodeKey = signedOut->Account(1).NodeKey;
+    QCOMPARE(signedOut->Account(1), expected);
+}
+
+void TestOAuthAccounts::absentKeysMeanPassword_data() {
+    QTest::addColumn<bool>("oauth");
+    QTest::newRow("a password account") << false;
+    // Only this row can tell the fallback from a stored "Password".
+    QTest::newRow("an OAuth2 account") << true;
+}
+
+// Saves an account, then deletes its sign-in keys, as in a settings file that has none; loading
+// must then choose password sign-in and no token, whatever the account was saved with.
 void TestOAuthAccounts::absentKeysMeanPassword() {
+    QFETCH(bool, oauth);
     TempState t;
-    t.State->Accounts = {SampleAccount(QStringLiteral("Home"), QStringLiteral("pw"))};
+    const MailAccount saved =
+        oauth ? OAuthAccount() : SampleAccount(QStringLiteral("Home"), QStringLiteral("pw"));
+    t.State->Accounts = {saved};
     SaveAccounts(*t.State);
     QSettings raw(t.State->Paths.SettingsFile, QSettings::IniFormat);
-    for (const char* key : {"Auth1", "OAuthToken1", "OAuthProvider1"})
-        raw.remove(QStringLiteral("Accounts/") + QLatin1String(key));
-    // Writes the removals to disk before Reopen reads the file.
+    // Before the removal the file does ask for OAuth2 and holds a token.
+    if (oauth) {
+        QCOMPARE(raw.value("Accounts/Auth1").toString(), QStringLiteral("OAuth2"));
+        QCOMPARE(raw.value("Accounts/OAuthToken1").toString(), EncodePassword(kToken));
+    }
+    for (const char* name : {"Auth1", "OAuthToken1", "OAuthProvider1"}) {
+        const QString key = QStringLiteral("Accounts/") + QLatin1String(name);
+        raw.remove(key);
+        QVERIFY(!raw.contains(key));
+    }
+    // Writes the removals to disk before the file is loaded again.
     raw.sync();
-    auto again = t.Reopen();
-    LoadAccounts(*again);
+    auto again = LoadedAgain(t);
+    QCOMPARE(again->AccountCount(), qint16(1));
+    QCOMPARE(again->Account(1).Title, saved.Title);
+    QCOMPARE(again->Account(1).Password, saved.Password);
     QCOMPARE(again->Account(1).Auth, SignIn::Password);
     QVERIFY(!again->Account(1).UsesOAuth());
     QCOMPARE(again->Account(1).OAuthToken, QString());
+    QCOMPARE(again->Account(1).TokenProblem, QString());
 }
 
 void TestOAuthAccounts::presetsAndOverrides_data() {
